`CCsvFile::Close` answers true in cases where the caller's rows are lost: when the file was never opened, when a record was dropped because there is no document, and when the build lacks the code page 936 converter that the text needs. In the last two cases it even replaces an existing file. Close should then answer false, give a readable reason and leave the file on disk alone, so that an export cannot fail unnoticed. `GetState` may show a new value after such a dropped record. A repeated Close must still answer true, and ordinary exports must stay as they are.

`Close` is the only point where a caller learns whether the export worked. `WriteRecord` and `WriteCell` return nothing, and the transfer dialog, for example, passes the standard and then the samples to `WriteRecord` without getting an answer for either. So whatever goes wrong on the way has to come out of `Close`. At present it starts from `ok = true` and changes that only through the result of `WriteFileReplacing`, so it reports disk errors and nothing else.

The first gap is a file that was never opened. `m_nState` starts at -1, and the only test in `Close` is `m_nState == 0`. With -1 the write is skipped and the function returns true, exactly as it does for a second `Close`. `Open` answers false when there is no usable name, but a caller that overlooks this loses every row and is then told that all is well.

The second gap is in `WriteRecord`. Its guard puts three conditions together: no record, no document, and a state other than 0. A null record means that there is nothing to write, and the state is dealt with elsewhere, but a missing document means that a real record is thrown away. The state stays 0 after that, so `Close` writes whatever text there is and answers true.

The third gap is the encoding. `AnsiCodec.h` declares `AnsiCodecAvailable` because a Qt build may lack the code page 936 converter, yet `Close` calls `AnsiEncode` without asking. I infer that the encoder then produces question marks or other wrong bytes for everything beyond ASCII, which I would still check. This affects practically every real export, since the observer text "10°" is not ASCII. A single character that the code page does not know is another matter: it becomes "?" by design, and I leave that as it is.

Take a context whose `doc` is null and an existing file with yesterday's rows. The caller opens it, writes the header, passes one record and closes. Today the record is dropped, the old file is replaced by a header line alone, and the result is true with `error` untouched. With the new code `WriteRecord` sets the state to 2, `Close` returns false with the text about the missing document, and yesterday's file is still there. For an object that is closed without any `Open`, today's answer is true, and the new one is false with the text that the file was never opened.

To carry the dropped record from `WriteRecord` to `Close` I need to remember it somewhere. A new member or a boolean return value would mean changing the class declaration, and its users with it. `m_nState` already records what the object can do, and any value other than 0 already stops `WriteRecord`. A further value, 2, named `kNoDocument`, therefore fits without touching the interface. I name -1 as well, because `Close` now has to tell it apart from 1. `GetState` can return 2 until the next `Open` or `Close`, which is the one visible side effect.

Checking `m_context.doc` in `Close` instead would be simpler but wrong. A caller may fill a file with `WriteCell` alone and never need a document, and that must go on working. The failure belongs to the moment when a record is actually refused. For the same reason a null record stays harmless, whether or not there is a document.

In `Close` I take the text and the state into locals first, then clear `m_text` and set the state to 1. Each of the new early returns then leaves the object as a finished `Close` does today, and the text cannot be written again, whatever the outcome. The repeated `Close` comes next and still returns true. This also means that a second `Close` after a refused one answers true, just as it does now after a failed write. A missing converter matters only when some character lies at 0x80 or above, because pure ASCII text should not need it.

The reasons are plain English literals. The program's texts normally come from the string table, but new ids would need entries in every language folder, and the reasons from `WriteFileReplacing` probably come from Qt untranslated anyway. I leave the path out, because the Save As route already shows the reason under the path. `error` may be null, so it is assigned only when it is given, while the successful path passes it on to `WriteFileReplacing` as before.

Tests should pin down that `Close` without `Open` is false with a non-empty reason, and that the next `Close` is true. With a null `doc`, a record must make `Close` false and leave an existing file byte for byte as it was, while a null record or plain cells must still give a written file and true. Reopening after a dropped record should bring back state 0 and a normal write. The converter case is hard to provoke in a build that has the converter, so there I would rely on reading the condition.

@@ -1,9 +1,13 @@
 /*
  * Builds CSV text in memory one cell at a time, each cell followed by a comma; the cell "\n" ends
  * a line with CR LF. Open resets the text and sets m_nState to 0, which enables writing. Close
- * encodes the text and writes the whole file at once, then sets m_nState to 1 so later writes are
+ * encodes the text and writes the whole file at once, and sets m_nState to 1 so later writes are
  * ignored. The header and the records follow the result layout, using the context captured at
  * construction. Each record is written once per illuminant/observer set, in the sets' order.
+ *
+ * Close answers false with a reason, and leaves the file on disk alone, when the file was never
+ * opened, when a record was dropped for want of a document (m_nState 2), or when the text needs
+ * the code page converter and this build has none.
  */
 #include "CsvFile.h"
 
@@ -15,6 +19,7 @@
 #include "SafeFile.h"
 #include "StringTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr unsigned kIdTestMode = 41169;
 constexpr unsigned kIdIlluminantKind = 41170;
 constexpr unsigned kIdObserver = 41171;
+
+// The values of m_nState besides 0 (open) and 1 (closed).
+constexpr int kNeverOpened = -1;
+constexpr int kNoDocument = 2; // a record was dropped for want of a document
 
 QString trimSpaces(const QString& s)
 {
@@ -101,8 +110,14 @@
 
 void CCsvFile::WriteRecord(CColor* record, int* row)
 {
-    if (!record || !m_context.doc || m_nState != 0)
+    if (!record || m_nState != 0)
         return;
+    if (!m_context.doc) {
+        // The record cannot be formatted and is lost, so Close refuses the file instead of
+        // writing it without the record.
+        m_nState = kNoDocument;
+        return;
+    }
     const CKestrelDoc& doc = *m_context.doc;
     for (const int set : SetsInUse(doc)) {
         // A record with Lab offsets keeps its values. Unlike the workbook layout, no record is
@@ -146,12 +161,29 @@
 
 bool CCsvFile::Close(QString* error)
 {
-    bool ok = true;
-    // Only the first Close after Open writes the file; a second Close returns true without
-    // writing. The text is cleared even when the write fails, so it cannot be written again.
-    if (m_nState == 0)
-        ok = WriteFileReplacing(m_strFileName, AnsiEncode(m_text), error);
+    const QString text = m_text;
+    const int state = m_nState;
+    // The text is cleared even when the write fails, so it cannot be written again.
     m_text.clear();
     m_nState = 1;
-    return ok;
+    // Only the first Close after Open writes the file; a second Close returns true without
+    // writing.
+    if (state == 1)
+        return true;
+
+    QString reason;
+    if (state == kNeverOpened) {
+        reason = QStringLiteral("The CSV file was never opened, so nothing was written.");
+    } else if (state == kNoDocument) {
+        reason = QStringLiteral("There is no document to format the records with, so the CSV file was not written.");
+    } else if (!AnsiCodecAvailable()
+               && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        // Without the converter only ASCII text can be trusted to come out right.
+        reason = QStringLiteral("The converter for code page 936 is missing, so the CSV file was not written.");
+    }
+    if (reason.isEmpty())
+        return WriteFileReplacing(m_strFileName, AnsiEncode(text), error);
+    if (error)
+        *error = reason;
+    return false;
 }
